Two of the transform tests say too little when they fail. The threaded binning check reports only that the output and the reference differ, with no position, values or pixel depth. The refused-region test reports a changed byte without saying which bad argument let the copy through. Failures there should identify the case and show what was wrong, with the checks staying as strict as they are.

In `CheckBinsSplit` the comparison is a bare `ASSERT_TRUE` around `std::equal`, so a failure reads as "false where true was expected" plus the trace. The trace names the thread count, the colour mode, the bin factor and the size, but not the depth, although the function is a template and `sizeof(T) == 2` is passed to `MakeImageBin`. For a kernel whose rows are split between threads, the position of the first wrong pixel is the most useful clue, because it probably points at a band boundary or at input that was overwritten too early.

I replace `std::equal` with `std::mismatch` over the same range. It does the same comparison but keeps the place where it stopped. If that place is not `ref.end()`, `FAIL()` reports column, row and both values, and it still leaves the function as the `ASSERT_TRUE` did. Suppose `w` is 24 and the first wrong value is at index 1000, 7 instead of 9. Today the message gives only the false result; with the new lines it says the first difference is at 16,41, got 7, expected 9. The unary plus matters for `uint8_t`, which a stream would otherwise print as a character. An `ASSERT_EQ` per pixel would also give values, but it would run a gtest assertion for every pixel of every frame, and one search is enough.

The region test has a different weakness. It makes five calls that must copy nothing, and only then loops over `dst`. If the check on `y + height` broke, the loop would report some bytes as 1 instead of 0xEE, one failure per byte, and nothing would tell which of the five calls wrote them. The same output would appear if the check on `x + width` broke.

I put the five argument sets into a small local table with a description for each, and compare the whole target after every call. The target is refilled with 0xEE before each call, since otherwise one bad copy would also fail the cases that follow it. With the broken `y + height` check, the test then gives one failure labelled "y + height > 4", with the full contents of `dst` beside the expected ones. Separate tests for the five cases would name them too, but they would repeat the same setup, and `SCOPED_TRACE` before each call would still need a check after each one.

The arguments themselves do not change, so the same calls are made in the same order and the current `GetROIDataFromOriBufferTemplate` refuses all five. The null target case can hardly fail through the comparison, because the function has no pointer to `dst` there; a missing null check would more likely crash, as it would today. No further test is needed: the passing outcome is the same, and what improves is the text of a failure. The comment about the range ending with `ref` still holds, with its wording adjusted to a search.

@@ -315,11 +315,18 @@
                 ip.MakeImageBin(reinterpret_cast<unsigned char*>(out.data()), w, h, bin, sizeof(T) == 2,
                                 colour);
                 const auto ref = colour ? RefColourBin(in, w, h, bin, maxV) : RefMonoBin(in, w, h, bin, maxV);
-                SCOPED_TRACE(testing::Message() << threads << " threads, " << (colour ? "colour" : "mono")
-                                                << " bin " << bin << " " << w << "x" << h);
-                // The range ends with ref, so just the result at the start of the larger buffer is
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << 8 * sizeof(T) << "-bit "
+                                                << (colour ? "colour" : "mono") << " bin " << bin << " " << w
+                                                << "x" << h);
+                // The search ends with ref, so just the result at the start of the larger buffer is
                 // compared.
-                ASSERT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
+                const auto diff = std::mismatch(ref.begin(), ref.end(), out.begin());
+                if (diff.first != ref.end()) {
+                    const size_t i = (size_t)(diff.first - ref.begin());
+                    // The unary plus prints 8-bit values as numbers and not as characters.
+                    FAIL() << "first difference at " << i % w << "," << i / w << ": got " << +*diff.second
+                           << ", expected " << +*diff.first;
+                }
             }
 }
 
@@ -362,12 +369,26 @@
     // region that doesn't fit is refused whole and not trimmed to the part inside: in the first
     // call 4 + 3 = 7 passes the width of 6, in the second 3 + 2 = 5 passes the height of 4.
     std::vector<uint8_t> src(6 * 4, 1), dst(12, 0xEE);
-    GetROIDataFromOriBufferTemplate<uint8_t>(src.data(), 4, 0, 6, 4, dst.data(), 3, 2);  // x + w > 6
-    GetROIDataFromOriBufferTemplate<uint8_t>(src.data(), 0, 3, 6, 4, dst.data(), 3, 2);  // y + h > 4
-    GetROIDataFromOriBufferTemplate<uint8_t>(src.data(), 0, 0, 6, 4, dst.data(), 3, 0);  // h = 0
-    GetROIDataFromOriBufferTemplate<uint8_t>(nullptr, 0, 0, 6, 4, dst.data(), 3, 2);
-    GetROIDataFromOriBufferTemplate<uint8_t>(src.data(), 0, 0, 6, 4, nullptr, 3, 2);
-    for (uint8_t v : dst) EXPECT_EQ(v, 0xEE);
+    const std::vector<uint8_t> untouched = dst;
+    const struct {
+        const char* what;
+        uint8_t* src;
+        int x, y;
+        uint8_t* dst;
+        int width, height;
+    } cases[] = {
+        {"x + width > 6", src.data(), 4, 0, dst.data(), 3, 2},
+        {"y + height > 4", src.data(), 0, 3, dst.data(), 3, 2},
+        {"height = 0", src.data(), 0, 0, dst.data(), 3, 0},
+        {"null source", nullptr, 0, 0, dst.data(), 3, 2},
+        {"null target", src.data(), 0, 0, nullptr, 3, 2},
+    };
+    for (const auto& c : cases) {
+        // Filled afresh, so that a bad copy is reported for its own case and not for later ones.
+        std::fill(dst.begin(), dst.end(), (uint8_t)0xEE);
+        GetROIDataFromOriBufferTemplate<uint8_t>(c.src, c.x, c.y, 6, 4, c.dst, c.width, c.height);
+        EXPECT_EQ(dst, untouched) << c.what;
+    }
 }
 
 }  // namespace
